Tighten the microphone request tests. ov_request_microphone promises that its completion runs exactly once and, for a prompt, on the thread that answers it. The tests only count calls, try a single decided status, accept repeated calls there, and never have two requests waiting at once. When the prompt wait fails in the undecided test, the World also completes into a counter that is already gone. Cover restricted, denied and authorized, check the answering thread and several waiting requests, and let a failed wait end cleanly, so a broken promise shows as a plain test failure.

The microphone request tests rest on one atomic counter. count_call adds one to the counter behind its context, and wait_for_calls polls until the counter reaches a given number. That is enough to see that a completion arrived. It says nothing about where the completion ran, and in the decided case it does not establish that it ran only once.

The contract of ov_request_microphone is richer than that. For a decided authorization the completion runs right away on the layer's main queue. For an answered prompt it runs on the thread the answer arrives on, and in every case it runs exactly once, so that the caller may free its context inside it. A second call would therefore use freed memory in a real caller, which makes the word "once" worth testing strictly.

DecidedAnswersAtOnceWithoutAPrompt is the loosest place. It sets kDenied, requests, and asserts wait_for_calls(calls, 1), whose final test is calls.load() >= n. Suppose the layer called back twice: the counter would be 2, 2 >= 1 is true, and the test would pass. With the stricter form, a count of 2 is compared with 1u and the test fails.

The same test tries only status 2. Restricted (1) and authorized (3) are decided as well, and a layer that showed a prompt for a restricted microphone would go unnoticed. I loop over the three values with a fresh World for each. For status 1 the expectation is then no prompt shown, an authorization of 1, and one call. For status 2 the existing expectations remain as they are, and for status 3 the authorization reads 3.

I take the exact count after the World of that iteration has ended, not directly after the wait. Teardown is itself a moment at which completions can run, so a duplicate that arrives by then is included. A duplicate delivered even later could still escape, but waiting a fixed time for something that should not happen would slow every run and still prove nothing absolute.

There is also a lifetime problem in UndecidedCallsBackOnceWhenTheUserAnswers. The World is declared first and the counter second, so the counter is destroyed first. If the ASSERT_EQ on prompts_open fails with a request still pending, for instance because two prompts are open instead of one, the test returns early. The World then drops the prompts and runs their completions, and count_call increments an atomic whose lifetime is over. A clear assertion failure could thus turn into memory corruption. The test for a dropped prompt already avoids this by declaring its counter outside the block that holds the World.

The cure is order: the context has to be declared before the World in every test that passes one. I state that rule in the comment on the context type, because whoever adds the next case needs it at that point. A fixture holding both objects would enforce the order, but the dropped-prompt test has to end its World in the middle of the test, so the fixture would need an optional World and every access would become more awkward.

For the context itself I replace the atomic with a small Completion class that records the thread id of each call. The number of calls is then simply the size of that list, so the count and the threads cannot disagree. An atomic counter next to a plain thread id would be shorter, but if the layer wrongly called twice from two threads, the id would be written in a data race, precisely in the case the tests are meant to diagnose. A mutex around a vector has no such problem, and since the completion is not a real-time callback, locking and allocating in it should be harmless.

With the ids available, the undecided test can compare the whole list with a one-element vector holding the current thread's id. One comparison pins both the count and the place. It is still read without waiting after answer_prompts returns, so the synchronous guarantee that the test already checks is kept.

An answer given on the test's own thread leaves one doubt, because that same thread also made the request. A layer that somehow returned to the requesting thread would look correct. So I add a case where a separate thread answers. It stores its own id, calls answer_prompts(false) and is joined, and then the recorded list must hold exactly that id and the authorization must read 2. Saving the id inside the thread avoids asking a joined std::thread for it, which would give an empty id. This case also exercises a refusal given to an open prompt.

The second new case has two requests waiting together, each with its own Completion. I wait for one open prompt before making the second request, and then for two. Without those waits the answer could overtake the second request, which would then find a decided status and take the other path. After one answer_prompts(true), each context must have exactly one call. Because the contexts are separate, a layer that mixed them up would show 2 and 0, where a shared counter would read 2 and look fine.

The polling loops are repeated almost word for word for prompts_open and prompts_shown, beside the loop in wait_for_calls. The new cases would add more copies, so I fold them into one predicate helper, eventually, with the same bound of 2000 polls of one millisecond. A thin helper for the number of open prompts sits on top of it, since that is the wait used most. The helper tests the predicate a last time after the loop, as wait_for_calls does now, so a condition that becomes true during the final sleep still counts.

In the null completion test only the wait changes its form. It asserts that a prompt was shown at all, and the following check still requires the number of prompts shown to be exactly 1. The reason for counting shown prompts instead of open ones still holds, so that comment stays. The dropped-prompt test likewise keeps its meaning: 0 calls while the prompt is open, and 1 once the World has gone.

I deliberately do not assert which thread serves an already decided request. The contract names the layer's main queue, but a thread id alone cannot identify that queue, and a check that it merely differs from the test's thread would say little. Two other things have to follow the change: the opening comment, which describes the context as an atomic counter, and the includes, where mutex takes the place of atomic.

@@ -2,12 +2,12 @@
  * Tests the C entry points for microphone permission, the privacy settings pane and the caption
  * language guess. Permission comes from the World that is alive: its privacy object holds the
  * status and opens and answers prompts, and without a World the status reads 0. A request reports
- * back through a function pointer and a context, here an atomic counter, and may do so from
+ * back through a function pointer and a context, here a Completion object, and may do so from
  * another thread, so the tests poll before they check. The language tests need no World.
  */
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,55 +35,105 @@
   }
 }
 
-void count_call(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
-
-// The completion arrives on another thread; waits for it in short polls.
-bool wait_for_calls(const std::atomic<int>& calls, int n) {
-  // The bounded loop makes a lost completion fail the test instead of hanging it.
-  for (int i = 0; i < 2000 && calls.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return calls.load() >= n;
-}
+// Polls until `reached` holds. The bounded loop makes a lost completion or prompt fail the test
+// instead of hanging it.
+template <class Pred>
+bool eventually(Pred reached) {
+  for (int i = 0; i < 2000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return reached();
+}
+
+bool prompts_reach(World& w, std::size_t n) { return eventually([&] { return w.privacy().prompts_open() == n; }); }
+
+// The context of one request: keeps the thread of every call it receives. Declare it before the
+// World, because destroying the World still completes the requests that are open.
+class Completion {
+ public:
+  void request() { ov_request_microphone(&Completion::called, this); }
+  std::size_t calls() const { return threads().size(); }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  static void called(void* context) {
+    auto* self = static_cast<Completion*>(context);
+    std::lock_guard lock(self->mutex_);
+    self->threads_.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(MicrophoneRequest, DecidedAnswersAtOnceWithoutAPrompt) {
-  World w(test_support::checked_world());
-  w.privacy().set_microphone_status(mic_status::kDenied);
-  std::atomic<int> calls{0};
-  ov_request_microphone(count_call, &calls);
-  ASSERT_TRUE(wait_for_calls(calls, 1));
-  EXPECT_EQ(w.privacy().prompts_shown(), 0);
-  EXPECT_EQ(ov_audio_capture_authorization(), 2);
+  for (std::int32_t status : {mic_status::kRestricted, mic_status::kDenied, mic_status::kAuthorized}) {
+    Completion done;
+    {
+      World w(test_support::checked_world());
+      w.privacy().set_microphone_status(status);
+      done.request();
+      ASSERT_TRUE(eventually([&] { return done.calls() >= 1; })) << status;
+      EXPECT_EQ(w.privacy().prompts_shown(), 0) << status;
+      EXPECT_EQ(ov_audio_capture_authorization(), status);
+    }
+    EXPECT_EQ(done.calls(), 1u) << status;  // the end of the World adds no second call
+  }
 }
 
 TEST(MicrophoneRequest, UndecidedCallsBackOnceWhenTheUserAnswers) {
-  World w(test_support::checked_world());
-  std::atomic<int> calls{0};
-  ov_request_microphone(count_call, &calls);
+  Completion done;
+  World w(test_support::checked_world());
+  done.request();
   // The request returns before the prompt is up, and an answer given too early would find no
   // prompt to close.
-  for (int i = 0; i < 2000 && w.privacy().prompts_open() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(w.privacy().prompts_open(), 1u);
-  EXPECT_EQ(calls.load(), 0);
+  ASSERT_TRUE(prompts_reach(w, 1));
+  EXPECT_EQ(done.calls(), 0u);
   w.privacy().answer_prompts(true);
   // Read without waiting, so the completion must have run by the time answer_prompts returns.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(done.threads(), std::vector{std::this_thread::get_id()});
   EXPECT_EQ(ov_audio_capture_authorization(), 3);
+}
+
+TEST(MicrophoneRequest, CompletesOnTheThreadThatAnswers) {
+  Completion done;
+  World w(test_support::checked_world());
+  done.request();
+  ASSERT_TRUE(prompts_reach(w, 1));
+  std::thread::id user;
+  std::thread([&] {
+    user = std::this_thread::get_id();
+    w.privacy().answer_prompts(false);
+  }).join();
+  EXPECT_EQ(done.threads(), std::vector{user});
+  EXPECT_EQ(ov_audio_capture_authorization(), 2);
+}
+
+TEST(MicrophoneRequest, OneAnswerCompletesEachWaitingRequestOnce) {
+  Completion first, second;
+  World w(test_support::checked_world());
+  first.request();
+  ASSERT_TRUE(prompts_reach(w, 1));
+  second.request();
+  ASSERT_TRUE(prompts_reach(w, 2));
+  w.privacy().answer_prompts(true);
+  EXPECT_EQ(first.calls(), 1u);
+  EXPECT_EQ(second.calls(), 1u);
 }
 
 TEST(MicrophoneRequest, APromptNeverAnsweredStillCompletesOnceWhenDropped) {
   // Declared outside the block because the completion adds to it while the World is being
   // destroyed.
-  std::atomic<int> calls{0};
+  Completion done;
   {
     World w(test_support::checked_world());
-    ov_request_microphone(count_call, &calls);
-    for (int i = 0; i < 2000 && w.privacy().prompts_open() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(w.privacy().prompts_open(), 1u);
-    EXPECT_EQ(calls.load(), 0);
+    done.request();
+    ASSERT_TRUE(prompts_reach(w, 1));
+    EXPECT_EQ(done.calls(), 0u);
   }
   // The caller frees its context in the completion: without it, it would leak.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(done.calls(), 1u);
   EXPECT_EQ(ov_audio_capture_authorization(), 0);
 }
 
@@ -93,8 +143,7 @@
   ov_request_microphone(nullptr, nullptr);
   // The answer is set in advance, so the prompt may open and close between two polls; counting
   // prompts shown cannot miss it, as looking for an open one could.
-  for (int i = 0; i < 2000 && w.privacy().prompts_shown() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return w.privacy().prompts_shown() > 0; }));
   EXPECT_EQ(w.privacy().prompts_shown(), 1);
   EXPECT_EQ(ov_audio_capture_authorization(), 2);
 }
